The paste tests can pass, or crash, when the behaviour they describe has not happened. If the question about a refused element lacks the button a test wants to press, nothing is pressed and the test carries on, so the 否 cases can pass with no answer given. One question is accepted where two elements are refused one by one, and the test of what a refusal takes along never checks that a question was asked. A missing explanation box makes the test read a record that does not exist. Such faults should show up as clear failures, with 是, 全是 and 否 told apart by how often they ask.

Three of the paste tests answer a dialog through a CScopedModalRunner, each with its own lambda. The lambda walks the dialog's push buttons, clicks the one whose text matches, and returns d.result(). All three share one flaw: when no button matches, the loop ends without a click, and the lambda still returns d.result() as if an answer had been given.

For a QDialog that nobody has closed, result() is 0, which is QDialog::Rejected. I expect the paste to take that as a wish to stop, because the sensible reading of a dismissed question is not to go on. That makes it hard to tell from a real 否, and 否 is one of the answers these tests are meant to cover.

Take the loop over "全是(&A)" and "否(&N)", and suppose the dialog's button came to read "否" without the mnemonic. Under the present lines the comparison with "否(&N)" fails, nothing is clicked, and 0 comes back. The runner has still recorded one CQueryDlg, so the check on Dialogs() holds. If the paste stops on 0, the snapshot equals the one taken before, and the test passes although 否 was never pressed. With the new lines the same dialog produces a failure that gives the dialog's class, the text looked for and the texts offered.

The 全是 and 是 cases are less exposed, because they expect a changed ladder or an explaining box, and an answer that was not given would probably upset one of those. Even then the failure would show a wrong ladder and say nothing about the missing button. Reporting at the moment of the press points straight at the cause.

I put the press into one small class, CButtonPresser, which owns the scoped runner, instead of adding a check to each of the three lambdas. The lambdas already differ in small ways: one gathers the question's text, one counts the dialogs, one does neither. A single helper gives all three the same rule and makes the question's text available to every failure message. It uses ADD_FAILURE because Press returns an int, and a fatal assertion can only be used in a function returning void.

Member order matters in that class. The runner's function captures this and reads m_button and m_texts, so m_runner is declared last: it is constructed after the strings it relies on and destroyed before them. The objects in the tests are not const, since Press appends to m_texts while a dialog runs.

The second problem is the count in the test where a paste ends with nothing in the ladder. It increments asked and then requires only EXPECT_GE(asked, 1), although the message beside it says that each refusal is asked about. For "inA (outQ)" answered with 是, both elements are refused. If the program asked about inA and then passed over outQ in silence, asked would be 1 and the check would hold. The new lines expect 2 there, so that fault fails the test.

The expected numbers follow from what the answers mean. The clipboard class describes its extra answer, IDYESTOALL, as continuing without asking again, so plain 是 continues and asks at the next refusal, while 否 ends the paste. "X11 (outQ)" with 是 therefore asks once, "inA (outQ)" with 是 asks twice, and both 否 cases ask once, since the first refusal stops them. "inA inB (outQ)" with 全是 asks once, however many elements are refused.

I also add "inA inB (outQ)" answered with 是 each time, which should ask three times and end with the same 65031 box as the 全是 case. Because the two cases share a ladder and a final message, the number of questions is the only thing that differs. That pins down the difference between the two buttons, which none of the present cases in that table does.

The third problem is in the same test, after the paste. EXPECT_EQ on the prompt's ids is not fatal, so execution goes on when it fails. If said is {65031} but no box appeared, the next lines call Records().front() on an empty vector, which is undefined behaviour and may bring down the whole test program in place of one failed case. I considered making the id check an ASSERT_EQ, but that would also skip the remaining cases in the table. Looping over the records that do exist is safe for an empty list, still checks that a box has text, and lets every case run.

The table about elements left unconnected has a gap of a similar sort. It compares only the ladder before and after, so a program that dropped inA and whatever it fed without a word would still produce "X0 (Y0) / X15 (Y15) / [END]" and pass. Each case now states whether its copy holds a refused element. Where it does, the first dialog must be a CQueryDlg; for "X20 X21", where nothing is refused, no dialog may appear.

There I check the first dialog's class and not the whole list. The table is about what goes along with a refused element, and the exact number of questions is settled by the other tests. QStringList::value(0) gives an empty string when the list is empty, so one comparison serves both kinds of case and cannot read past the end.

One smaller point belongs to the same concern. CopyLadder contains an ASSERT_TRUE, which leaves only the helper when it fails. The first test that uses it calls it bare, so a failed copy would be followed by a paste of whatever the clipboard held before. The two tables already wrap the call in ASSERT_NO_FATAL_FAILURE, and the bare call should do the same.

The existing ladders, expected dumps and message ids all stay, and so does the undo check, so the tests continue to demand what they demanded before. What still has to be confirmed by running them is that the question offers all three buttons under exactly these texts. The outcomes already expected for 是 and 全是 make that very likely for those two, and for 否 the new failure is the first thing that would tell us.

@@ -39,6 +39,45 @@
             e->m_strText.prepend(QLatin1Char('#'));
     ASSERT_TRUE(CLDClipboard(source).CopyToClipboard(0, lastRow, 0, CLDData::nMaxCol));
 }
+
+// Answers what a paste asks: presses the button of the given text in every dialog run while the
+// object lives. A dialog without that button fails the test: left unanswered its result is
+// Rejected, and the paste could pass for one that the user stopped.
+class CButtonPresser {
+public:
+    explicit CButtonPresser(const char* button)
+        : m_button(QString::fromUtf8(button)), m_runner([this](QDialog& d) { return Press(d); })
+    {
+    }
+    // Class names of the dialogs run so far, in order.
+    const QStringList& Dialogs() const { return m_runner.Dialogs(); }
+    // The questions' texts, for a failure message.
+    std::string Asked() const { return m_texts.join(QLatin1String(" | ")).toStdString(); }
+
+private:
+    int Press(QDialog& d)
+    {
+        if (auto* label = d.findChild<QLabel*>())
+            m_texts << label->text();
+        QPushButton* wanted = nullptr;
+        QStringList offered;
+        for (QPushButton* b : d.findChildren<QPushButton*>()) {
+            offered << b->text();
+            if (b->text() == m_button)
+                wanted = b;
+        }
+        if (wanted)
+            wanted->click();
+        else
+            ADD_FAILURE() << d.metaObject()->className() << " has no button " << m_button.toStdString()
+                          << ", only: " << offered.join(QLatin1String(" | ")).toStdString();
+        return d.result();
+    }
+
+    QString m_button;
+    QStringList m_texts;
+    CScopedModalRunner m_runner;  // the last member: its dialogs use the ones above
+};
 }  // namespace
 
 // A subroutine's rungs pasted into a main program onto its closing rung: the local variables
@@ -47,7 +86,7 @@
 TEST(LDCommands, APasteTheProgramRefusesKeepsWhatItCouldNotReplaceAndAsksOnce)
 {
     CmdFixture f;
-    CopyLadder(QStringLiteral("inA inB (outQ) / X5 (Y2) / [SRET]"), 2);
+    ASSERT_NO_FATAL_FAILURE(CopyLadder(QStringLiteral("inA inB (outQ) / X5 (Y2) / [SRET]"), 2));
 
     f.Load(QStringLiteral("X0 (Y0) / [END]"));
     f.At(1, 0);
@@ -55,18 +94,10 @@
     for (const char* button : {"全是(&A)", "否(&N)"}) {
         const QByteArray before = f.doc.GetLDData()->Snapshot();
         f.prompt->Clear();
-        QStringList texts;
-        CScopedModalRunner runner([&](QDialog& d) {
-            if (auto* label = d.findChild<QLabel*>())
-                texts << label->text();
-            for (QPushButton* b : d.findChildren<QPushButton*>())
-                if (b->text() == QString::fromUtf8(button))
-                    b->click();
-            return d.result();
-        });
+        CButtonPresser answer(button);
         f.At(1, 0);
         f.view->OnCmdMsg(ID_EDIT_PASTE);
-        EXPECT_EQ(runner.Dialogs(), QStringList(QStringLiteral("CQueryDlg"))) << button << " " << texts.join(QLatin1String(" | ")).toStdString();
+        EXPECT_EQ(answer.Dialogs(), QStringList(QStringLiteral("CQueryDlg"))) << button << " " << answer.Asked();
         EXPECT_TRUE(f.prompt->Records().empty()) << button << ": no second box for the same paste";
         if (QString::fromUtf8(button) == QString::fromUtf8("否(&N)")) {
             EXPECT_EQ(f.doc.GetLDData()->Snapshot(), before) << "nothing entered: the ladder stays";
@@ -98,28 +129,26 @@
         const char* what;
         const char* copied;
         const char* after;
+        bool refused;  // the copy holds an element the program refuses, so the paste asks
     } cases[] = {
-        {"the wire to a refused output", "X10 (Y10) / H H (outQ)", "X0 (Y0) / X10 (Y10) / [END]"},
-        {"contacts leading only to a refused output", "X11 X12 (outQ) / X13 (Y13)", "X0 (Y0) / X13 (Y13) / [END]"},
-        {"what a refused contact fed", "inA X14 H (Y14) / X15 (Y15)", "X0 (Y0) / X15 (Y15) / [END]"},
-        {"a refused branch and its vertical line", "X16 X17| (Y16) / inA", "X0 (Y0) / X16 X17 (Y16) / [END]"},
-        {"a rung the copy left open, nothing refused", "X20 X21", "X0 (Y0) / X20 X21 / [END]"},
+        {"the wire to a refused output", "X10 (Y10) / H H (outQ)", "X0 (Y0) / X10 (Y10) / [END]", true},
+        {"contacts leading only to a refused output", "X11 X12 (outQ) / X13 (Y13)", "X0 (Y0) / X13 (Y13) / [END]", true},
+        {"what a refused contact fed", "inA X14 H (Y14) / X15 (Y15)", "X0 (Y0) / X15 (Y15) / [END]", true},
+        {"a refused branch and its vertical line", "X16 X17| (Y16) / inA", "X0 (Y0) / X16 X17 (Y16) / [END]", true},
+        {"a rung the copy left open, nothing refused", "X20 X21", "X0 (Y0) / X20 X21 / [END]", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString copied = QString::fromLatin1(c.copied);
         ASSERT_NO_FATAL_FAILURE(CopyLadder(copied, std::uint32_t(copied.count(QStringLiteral(" / ")))));
         f.Load(QStringLiteral("X0 (Y0) / [END]"));
-        CScopedModalRunner runner([](QDialog& d) {
-            for (QPushButton* b : d.findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("全是(&A)"))
-                    b->click();
-            return d.result();
-        });
+        CButtonPresser answer("全是(&A)");
         f.prompt->Clear();
         f.At(1, 0);
         f.view->OnCmdMsg(ID_EDIT_PASTE);
-        EXPECT_EQ(f.Dump(), QString::fromLatin1(c.after)) << runner.Dialogs().join(u' ').toStdString() << (f.prompt->Records().empty() ? std::string() : f.prompt->Records().front().text.toStdString());
+        EXPECT_EQ(answer.Dialogs().value(0), c.refused ? QStringLiteral("CQueryDlg") : QString())
+            << "a refusal is asked about, and nothing else is: " << answer.Asked();
+        EXPECT_EQ(f.Dump(), QString::fromLatin1(c.after)) << answer.Asked() << (f.prompt->Records().empty() ? std::string() : f.prompt->Records().front().text.toStdString());
         if (QString::fromLatin1(c.after) != QStringLiteral("X0 (Y0) / [END]")) {
             f.view->OnCmdMsg(ID_EDIT_UNDO);
             EXPECT_EQ(f.Dump(), QStringLiteral("X0 (Y0) / [END]")) << "one step";
@@ -137,13 +166,15 @@
         const char* what;
         const char* copied;
         const char* answer;
+        int questions;  // 是 goes on to the next refusal, 全是 covers the rest, 否 ends the paste
         std::vector<UINT> said;
     } cases[] = {
-        {"the one output refused", "X11 (outQ)", "是(&Y)", {65030}},
-        {"every element refused", "inA (outQ)", "是(&Y)", {65031}},
-        {"every element refused, all answered at once", "inA inB (outQ)", "全是(&A)", {65031}},
-        {"stopped at the first refusal", "inA (outQ)", "否(&N)", {}},
-        {"stopped with what was taken left unconnected", "X11 inA (outQ)", "否(&N)", {}},
+        {"the one output refused", "X11 (outQ)", "是(&Y)", 1, {65030}},
+        {"every element refused", "inA (outQ)", "是(&Y)", 2, {65031}},
+        {"every element refused, each answered by itself", "inA inB (outQ)", "是(&Y)", 3, {65031}},
+        {"every element refused, all answered at once", "inA inB (outQ)", "全是(&A)", 1, {65031}},
+        {"stopped at the first refusal", "inA (outQ)", "否(&N)", 1, {}},
+        {"stopped with what was taken left unconnected", "X11 inA (outQ)", "否(&N)", 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,23 +182,17 @@
         ASSERT_NO_FATAL_FAILURE(CopyLadder(copied, 0));
         f.Load(QStringLiteral("X0 (Y0) / [END]"));
         const QByteArray before = f.doc.GetLDData()->Snapshot();
-        int asked = 0;
-        CScopedModalRunner runner([&](QDialog& d) {
-            ++asked;
-            for (QPushButton* b : d.findChildren<QPushButton*>())
-                if (b->text() == QString::fromUtf8(c.answer))
-                    b->click();
-            return d.result();
-        });
+        CButtonPresser answer(c.answer);
         f.prompt->Clear();
         f.At(1, 0);
         f.view->OnCmdMsg(ID_EDIT_PASTE);
-        EXPECT_GE(asked, 1) << "each refusal is asked about";
+        EXPECT_EQ(answer.Dialogs().size(), c.questions)
+            << "each refusal is asked about until the answer settles the rest: " << answer.Asked();
         EXPECT_EQ(f.doc.GetLDData()->Snapshot(), before) << "nothing pasted";
         EXPECT_EQ(f.prompt->Ids(), c.said);
-        if (!c.said.empty()) {
-            EXPECT_FALSE(f.prompt->Records().front().text.isEmpty());
-        }
+        // Over the boxes that came: a missing one has failed above and leaves nothing to read.
+        for (const auto& record : f.prompt->Records())
+            EXPECT_FALSE(record.text.isEmpty()) << "box " << record.id << " has no text";
     }
 }
 
